Cutting a near-vertical segment on its way out of the limit zones has three faults. A segment that runs mostly in z and stays within reach of a limit is halved practically without end. Pieces, and lines that lose part of their path, keep the length cached for the uncut line. Pieces too short to keep are lost in memory when the caller passes no list for dropped lines.

Cutting should finish quickly, with the overlap of mostly-z segments measured along their 3-D length. Cached lengths and boxes should not outlive a cut, and no unreachable pieces should be left behind. Other placements and their order stay the same.

The present code settles how to cut a segment by working on finished lines. `placeSegment` builds the far half as a new `VCnvPolyline`, overwrites the end of the line it was given, and calls `place` on both. `placeSides` does the same for every side of a closed line, and the branch for longer polylines does it for the detached first segment. Deciding where to cut and making objects are therefore one recursive process, and all three faults sit in it.

The most serious fault is termination. A segment whose two ends are both near a limit is halved while its 3-D length is at least `kShortLine`, which is 100. The overlap, however, is measured in the plane: with a plane length above 10, each half reaches 5 past the middle. A plane length P thus becomes P/2 + 5, which approaches 10 from above and in exact arithmetic never gets there.

For a segment that is flat in z this is harmless, because its 3-D length equals its plane length and soon falls below 100. It is different when z dominates. The ratio of 3-D to plane length is the same in every half, so if that ratio is 10 or more, the halves still measure at least 100 when their plane length has shrunk almost to 10. If they also stay near a limit, the halving goes on.

Take limits 0 and 1000 and a line from (0,0,0) to (0,20,400). Both ends are near the lower limit and the length is about 400.5. Today the halves have plane lengths 15, then 12.5, then 11.25, with 3-D lengths of about 300, 250 and 225. The 3-D length never drops below about 200. Only rounding would end this, after roughly fifty levels, and the number of pieces doubles at each level, so memory runs out long before that.

The cure is to measure the overlap along the 3-D length when the segment is steep. The length then goes from L to L/2 + 5, and any length below 190 gives halves shorter than 100. For the same line the lengths become about 205 and then 108. The plane length is by then about 5.4, so the next halving has no overlap and gives about 54, which is short enough to turn. That makes three levels and eight pieces.

I call a segment steep when its 3-D length is more than twice its plane length. A threshold of exactly 10 would catch the endless case, but a ratio just below 10 would still need many levels before the halves fell under 100. With a ratio of at most 2, a plane length below 50 already guarantees a length below 100, and P/2 + 5 gets there in a few steps. A factor of 2 therefore keeps both sides short.

Measuring every overlap in 3-D would be simpler, but it would shift the cut points of lines with a mild slope in z, which work today. For those, `kHalfOverlap / planeLength` stays as it is. A line from (0,0) to (0,1000) still gives a far half from y = 495 to 1000 and a near half from 505 down to 0, in that order. Steep segments that do finish today with an overlap get a smaller one, and the task asks for that.

I also considered refusing to cut when both ends lie by the same limit, since the halves cannot leave that zone anyway. That would change the result for ordinary flat segments: one from y = 0 to y = 100 is exactly 100 long and is halved today. The request is that cutting finishes, not that it happens in fewer cases, so I leave that rule alone.

The second fault concerns cached values. `copyAttributes` copies every converter attribute, and `cached_length` is one of them. If the line from (0,0) to (0,1000) has 1000 cached, its far half carries 1000 although it measures 505. The near half is the line itself with its end overwritten, and it keeps 1000 as well. A later stage that calls `length(false)` would then get the wrong value. The inherited box cache of the shortened line goes stale in the same way.

Every new piece, and every line whose points change through cutting, should therefore have its cached length set to 0 and its box reset. The remainder after `removeFirstPoints(1)` needs this too. Whether that method already clears the caches still has to be checked, but doing it again costs nothing. A line that is only turned keeps its caches, because turning changes neither its length nor its box.

The third fault shows in a closed line that repeats its first point. For (0,0), (400,0), (400,400), (0,400), (0,0), the modulo in `placeSides` adds a side from the last point to the first, and that side has no length. It is built as a line and then left out. The `dropped` argument is optional, and without it nobody holds a pointer to that piece. Deciding on end points first solves this: the piece is made only if it is kept or if there is a list to receive it.

This leads to the structure I want. `cutSegment` works on bare points and collects stretches in cutting order, far half first. Each stretch records its ends in the segment's own direction and whether it is turned. `makePieces` turns stretches into lines. A two-point line takes the last stretch itself, which always begins at its own first point, so the same object still comes out last. I keep the call to `reverse()` on it instead of swapping the points by hand, because that method may do more for a line with junction keys.

Order and selection need care. All sides of a closed line are collected before any piece is made, but pieces are appended in the order of the stretches, so the output order does not change. Sides without length still reach the dropped list when there is one, ahead of the closed line itself. The test for a harmless start moves into `startIsFine` with the same expression, so whole lines and halves are judged by one rule. The comment with the values 80, 900 and 150 belongs there, not in the branch for lines with fewer than two points.

Tests should pin the steep line above: the call returns, every piece is shorter than 100, and together the pieces cover the whole segment. Another should place the line from (0,0) to (0,1000) with a length cached beforehand, and check the two halves, their order and `length(false)` of 505 on each. A third should place the closed square without a dropped list and check that the number of live persistent objects grows by exactly four. The polyline (0,0), (0,300), (5,600) should still give (0,300) to (0,0), followed by the remainder.

@@ -1,10 +1,10 @@
 /*
  * Rearranges the lines of the parts so that near-vertical ones do not start close to the lowest or
  * highest y of the whole set, by reversing them, cutting them or detaching their first segment.
- * The limits are measured once, before any line changes. Each line then passes through a recursive
- * placement that sends it or its pieces to the part's new list or to a list of dropped lines. Flat
- * lines are turned afterwards, and dropped lines are freed at the very end, when it is known which
- * ones are still held.
+ * The limits are measured once, before any line changes. How a segment is cut is settled on its bare
+ * end points, recursively; lines are made only from the stretches that come out of this, and go to
+ * the part's new list or to a list of dropped lines. Flat lines are turned afterwards, and dropped
+ * lines are freed at the very end, when it is known which ones are still held.
  */
 #include "converter/frasle.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <unordered_set>
 
+#include "converter/geometry/point_math.h"
 #include "converter/geometry/tolerance.h"
 
 namespace {
@@ -23,12 +24,20 @@
 constexpr double kUpright = 10;      // the most the ends of a near-vertical line differ in x
 constexpr double kOverlapFrom = 10;  // halves of a longer split (plane length) overlap
 constexpr double kHalfOverlap = 5;   // each half of a split reaches this far past the middle
+constexpr double kSteep = 2;         // above this ratio of 3-D to plane length, that reach is 3-D
 constexpr double kShortestKept = kCnvTolerance;
 
 struct Limits {
     double yLo;
     double yHi;
     bool near(double y) const { return std::fabs(y - yLo) <= kNearLimit || std::fabs(y - yHi) <= kNearLimit; }
+};
+
+// A straight stretch that a segment is cut into, its ends in the segment's own direction.
+struct Stretch {
+    point3d from;
+    point3d to;
+    bool turned;  // the line made of it runs from `to` back to `from`
 };
 
 class StartMover {
@@ -42,11 +51,8 @@
         } else if (line->isClosed()) {
             placeSides(line);
         } else if (line->npts < 2) {
-            // With limits 0 and 1000, a start at y = 80 or 900 counts as near and one at 150 does
-            // not.
             passOn(line);
-        } else if (!limits_.near(line->points[0].y) ||
-                   std::fabs(line->points[0].x - line->points[line->npts - 1].x) > kUpright) {
+        } else if (startIsFine(line->points[0], line->points[line->npts - 1])) {
             passOn(line);
         } else if (line->npts == 2) {
             placeSegment(line);
@@ -56,62 +62,117 @@
             // second point, where the rest now starts too. With limits 0 and 1000, (0,0), (0,300),
             // (5,600) gives (0,300) to (0,0) and (0,300) to (5,600). The piece must be made before
             // the first point is removed; the rest is not checked again.
-            VCnvPolyline* first = piece(*line, line->points[0], line->points[1]);
-            first->reverse();
-            place(first);
+            std::vector<Stretch> cuts;
+            cutSegment(line->points[1], line->points[0], cuts);
+            makePieces(*line, cuts);
             line->removeFirstPoints(1);
+            forgetShape(*line);
             passOn(line);
         }
     }
 
   private:
-    static VCnvPolyline* piece(const VCnvPolyline& source, const point3d& from, const point3d& to) {
-        const point3d ends[2] = {from, to};
+    // A start away from both limits may stay, and so may any start of a line that is not
+    // near-vertical. With limits 0 and 1000, a start at y = 80 or 900 counts as near and one at 150
+    // does not.
+    bool startIsFine(const point3d& start, const point3d& end) const {
+        return !limits_.near(start.y) || std::fabs(start.x - end.x) > kUpright;
+    }
+
+    // Empties the caches that describe the points a line had before it was cut.
+    static void forgetShape(VCnvPolyline& line) {
+        line.cached_length = 0;
+        line.resetExtents();
+    }
+
+    static VCnvPolyline* piece(const VCnvPolyline& source, const Stretch& cut) {
+        const point3d ends[2] = {cut.from, cut.to};
         auto* made = new VCnvPolyline(2, ends);
         made->copyAttributes(source);
+        // The attributes include the length cached for the whole source.
+        forgetShape(*made);
+        if (cut.turned) {
+            made->reverse();
+        }
         return made;
     }
 
     void placeSides(VCnvPolyline* line) {
         const int n = line->npts;
+        std::vector<Stretch> cuts;
         for (int i = 0; i < n; ++i) {
             // The modulo adds the closing side, from the last point back to the first.
-            place(piece(*line, line->points[i], line->points[(i + 1) % n]));
-        }
+            cutSegment(line->points[i], line->points[(i + 1) % n], cuts);
+        }
+        makePieces(*line, cuts);
         drop(line);
     }
 
-    // A long segment that reaches from one limit zone to another is cut in two halves overlapping
-    // around the middle: the far half first, then the near one, each placed again.
-    void placeSegment(VCnvPolyline* line) {
-        point3d& start = line->points[0];
-        point3d& end = line->points[1];
-        // Reversing is enough when the other end is away from both limits; a short line is
-        // reversed even if it is not.
-        if (line->totalLength() < kShortLine || !limits_.near(end.y)) {
-            line->reverse();
-            passOn(line);
+    // Adds to cuts what becomes of a segment, in the order of cutting; no line is made or changed. A
+    // long segment with both ends near a limit is cut in two halves overlapping around the middle:
+    // the far half first, then the near one, each looked at again. The last stretch added always
+    // begins at from.
+    void cutSegment(const point3d& from, const point3d& to, std::vector<Stretch>& cuts) const {
+        if (startIsFine(from, to)) {
+            cuts.push_back({from, to, false});
             return;
         }
-        const point3d middle{(start.x + end.x) / 2, (start.y + end.y) / 2, (start.z + end.z) / 2};
-        const point3d d{end.x - start.x, end.y - start.y, end.z - start.z};
+        // Turning is enough when the other end is away from both limits; a short segment is turned
+        // even if it is not.
+        const double length = point_math::distance(from, to);
+        if (length < kShortLine || !limits_.near(to.y)) {
+            cuts.push_back({from, to, true});
+            return;
+        }
+        const point3d middle{(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2};
+        const point3d d{to.x - from.x, to.y - from.y, to.z - from.z};
         const double planeLength = std::hypot(d.x, d.y);
         point3d farStart = middle;
         point3d nearEnd = middle;
         if (planeLength > kOverlapFrom) {
             // For (0,0) to (0,1000) with limits 0 and 1000, k = 5 / 1000, so the far half runs
-            // from y = 495 to 1000 and the near one from 0 to 505. Placed again, the near half is
-            // reversed, and both then start in the middle.
-            const double k = kHalfOverlap / planeLength;
+            // from y = 495 to 1000 and the near one from 0 to 505. Looked at again, the near half is
+            // turned, and both then start in the middle.
+            // The plane length of repeated halves only approaches kOverlapFrom, and the halves of a
+            // segment that runs mostly in z could stay longer than kShortLine all the while. Its
+            // overlap is therefore measured along its 3-D length.
+            const bool steep = length > kSteep * planeLength;
+            const double k = kHalfOverlap / (steep ? length : planeLength);
             farStart = {middle.x - k * d.x, middle.y - k * d.y, middle.z - k * d.z};
             nearEnd = {middle.x + k * d.x, middle.y + k * d.y, middle.z + k * d.z};
         }
-        VCnvPolyline* farHalf = piece(*line, farStart, end);
-        // end refers into the line itself, so the far half has to be made before this overwrites
-        // it.
-        end = nearEnd;
-        place(farHalf);
-        place(line);
+        cutSegment(farStart, to, cuts);
+        cutSegment(from, nearEnd, cuts);
+    }
+
+    // Makes a line of each stretch that is long enough. A shorter one is made only for the list of
+    // dropped lines; without that list nobody could free it.
+    void makePieces(const VCnvPolyline& source, const std::vector<Stretch>& cuts) {
+        for (const Stretch& cut : cuts) {
+            if (point_math::distance(cut.from, cut.to) >= kShortestKept) {
+                out_->append(piece(source, cut));
+            } else if (dropped_) {
+                drop(piece(source, cut));
+            }
+        }
+    }
+
+    // The line itself becomes the last stretch, which begins at its first point; the stretches
+    // before it become new lines.
+    void placeSegment(VCnvPolyline* line) {
+        std::vector<Stretch> cuts;
+        cutSegment(line->points[0], line->points[1], cuts);
+        const Stretch own = cuts.back();
+        cuts.pop_back();
+        if (!cuts.empty()) {
+            makePieces(*line, cuts);
+            line->points[1] = own.to;
+            forgetShape(*line);
+        }
+        if (own.turned) {
+            line->reverse();
+        }
+        passOn(line);
     }
 
     void passOn(VCnvPolyline* line) {
